Transactions lose time in which no step runs. With two rows, the second row always sits out the full start gap, 250 ms by default, even when the first row is already finished or the transfer is cancelled. A short transaction therefore lasts at least the gap, and closing a cancelled one can wait for the rest of it. A group attached to an open download window also starts a new thread for a single row while the calling row thread just waits. Please remove this idle time. Results, notifications and log lines should stay as they are, and so should the gap while the first row is busy.

The cost I am after is not in the steps but around them. `RowThreadProc` holds back every row after the first with `std::this_thread::sleep_for(rowStartGap * static_cast<int>(row))`, and only then calls `RunRow(row)`. The sleep depends on nothing except the row number and the configured gap, so it runs to its end whatever happens in the meantime.

The gap itself makes sense: it probably keeps two rows from opening their first service calls at the same moment. That reason holds only while the row before is still working. Once that row has finished, there is nothing left to stagger against. Once the transfer is cancelled, the held row has no work to do at all. In both cases the remaining sleep is pure delay, and because `WaitRows` joins every row, the whole transaction pays for it.

Take a two-row transaction with one step per row, the default gap of 250 ms, and steps that each take about 20 ms, as they might when the data is already cached. Today row 0 is done after 20 ms, row 1 begins at 250 ms, and the transaction ends at about 270 ms. If the hold ends when row 0 finishes, row 1 begins at about 20 ms and the end comes at about 40 ms, plus a little for the wake-up. If row 0's step takes 400 ms instead, row 0 is still busy at 250 ms, so row 1 begins at 250 ms under both versions.

Cancellation shows the same effect. Suppose the transfer is cancelled 100 ms after the start, while row 1 is in its gap. Today row 1 sleeps the other 150 ms before it can look at `g_cancelTransfer`, and the thread in `WaitRows` waits with it. The new hold tests the flag as part of its condition, so row 1 leaves it as soon as it is woken. `RunRow` then probably gives up at its first check of the flag.

For the wait I want something that can be woken, not a loop of short sleeps. The message bridge already has the pair I need: `WaitServingRequests` takes a condition and a bound, and `NotifyGuiWaiters` wakes its waiters early. A row already calls `NotifyGuiWaiters` right after it sets `finished`, so the normal end of row 0 wakes row 1 without any new signalling. A condition variable of my own would repeat that mechanism and would need a second notification next to the first. The bound stays `rowStartGap` times the row number, and a gap of 0, which the tests use, still returns at once.

A cancel by the user is different, because setting `g_cancelTransfer` does not by itself wake anyone. The download window calls `WaitRows` on its manager, probably just after it has set the flag, so that function is the right place for the wake-up. When the flag is set and there are threads to wait for, it calls `NotifyGuiWaiters` before it starts joining. The call reaches every waiter in the program, so a held row of an attached group wakes too. If a cancel reaches the flag by some path without a wake-up, the bound still ends the hold no later than today.

To see that the row before has ended, a held row has to read that row's `finished` flag through `threads_`. `StartRows` currently creates a `RowThread`, starts its thread and only then pushes the record, so the vector is still growing while earlier rows run. Reading it from a row thread would be a data race. I therefore create all the records first and start the threads in a second loop. After that `threads_` does not change until `WaitRows` clears it, and that happens after every started thread has been joined. The return value is still the number of rows.

The second loss is in the attached branch of `Execute_PT`. The caller there is a row thread of the outer transaction. It calls `StartRows(false)` and then `WaitRows()`, so with one row it creates a thread, blocks until that thread ends, and does nothing itself. Sheets and bound-book steps attach groups this way, so one large transaction can repeat this cost many times. Running the single row on the calling thread gives the same order of work without creating and joining a thread.

That shortcut needs care about what `StartRows` does besides creating threads. It calls `SetNotifyWindow` and stores `sendDone`, so the direct path does both before it calls `RunRow(0)`. No `KVR_DOWNLOAD_DONE` is sent in either case, because `sendDone` is false there. The return value of `RunRow` can be ignored, since the function still answers with `!g_cancelTransfer`. Both `WaitForMultipleObject` log lines stay around the work, so the log keeps the same text.

The direct path must not be taken on a thread that has to serve requests for the workers. `WaitRows` keeps the GUI thread responsive by serving them, and a row run directly there would block it. `WaitRows` already has a test for this, `IsGuiThread()` together with an existing application object, so I give that test a name and use it in both places. Attached groups with two rows keep one thread per row. Running one of their rows on the caller would mean splitting `StartRows`, and the gain would be smaller because a second thread is needed anyway.

I considered letting an idle row take over steps from the busier one, which could save more on uneven lists. I decide against it because the assignment of steps to rows is probably relied on elsewhere, for example by the progress bars, and because steps in one row may expect to run in order. The only change in timing a caller can notice is that `rowStartGap` becomes the longest hold instead of a fixed one, and that a single attached row runs on the thread that asked for it.

A test should set a large gap, say 5 seconds, with two quick steps in two rows, and require success well before the gap has passed. A second one should let the first step fail under the same gap and expect a prompt false result. A third should keep row 0 busy longer than a small gap and check that row 1 begins while row 0 is still running. For the attached case, a nested manager with one step should record its thread id and find it equal to the outer step's, with the nested result unchanged.

@@ -10,6 +10,22 @@
 #include "service/transfer/download_wnd.h"
 
 std::atomic<int> g_bookOpIndex{-1};
+
+namespace {
+
+// True on a thread that has to keep serving the requests of worker threads while it waits.
+bool MustServeRequests() {
+    return IsGuiThread() && QCoreApplication::instance() != nullptr;
+}
+
+// Holds a row back for at most `gap`. The hold only keeps the first steps of two busy rows apart,
+// so it ends early when the row before has finished or the transfer was cancelled.
+void HoldRowStart(std::chrono::milliseconds gap, const std::atomic<bool>& rowBeforeFinished) {
+    if (gap.count() <= 0) return;
+    WaitServingRequests([&] { return g_cancelTransfer != 0 || rowBeforeFinished.load(); }, gap);
+}
+
+}  // namespace
 
 CWSTransManager::~CWSTransManager() {
     // Execute_PT joins its rows before it returns; a manager whose rows were started some other way
@@ -50,11 +66,13 @@
     SetNotifyWindow();
     threads_.clear();
     sendDone = sendDone_;
+    // Every record is there before the first thread starts: a row held back reads the finished flag
+    // of the row before it, so threads_ must not grow while rows run.
+    threads_.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) threads_.push_back(std::make_unique<RowThread>());
     for (size_t row = 0; row < rows.size(); ++row) {
-        auto thread = std::make_unique<RowThread>();
-        RowThread* self = thread.get();
+        RowThread* self = threads_[row].get();
         self->thread = std::thread([this, row, self] { RowThreadProc(row, self); });
-        threads_.push_back(std::move(thread));
     }
     return static_cast<int>(threads_.size());
 }
@@ -73,16 +91,19 @@
 }
 
 void CWSTransManager::RowThreadProc(size_t row, RowThread* self) {
-    // Rows begin their work a gap apart; each waits on its own thread, so the window's thread that
-    // started them never sleeps.
-    if (row > 0 && rowStartGap.count() > 0) std::this_thread::sleep_for(rowStartGap * static_cast<int>(row));
+    // Busy rows begin their work a gap apart; each waits on its own thread, so the window's thread
+    // that started them never sleeps. The end of the row before wakes a row still held back.
+    if (row > 0) HoldRowStart(rowStartGap * static_cast<int>(row), threads_[row - 1]->finished);
     if (RunRow(row) && sendDone) SendNotifyMsg(KVR_DOWNLOAD_DONE, notifyWnd, nullptr);
     self->finished = true;
     NotifyGuiWaiters();
 }
 
 void CWSTransManager::WaitRows() {
-    const bool gui = IsGuiThread() && QCoreApplication::instance() != nullptr;
+    const bool gui = MustServeRequests();
+    // Setting the cancel flag wakes nobody: a row still held back before its first step is woken
+    // here, so that it ends now and not when its gap has passed.
+    if (g_cancelTransfer && !threads_.empty()) NotifyGuiWaiters();
     for (auto& row : threads_) {
         if (!row->thread.joinable()) continue;
         if (gui) {
@@ -151,9 +172,23 @@
         progress.AddGroups(description);
     }
     g_log.WriteLine(L"ExecutePT::g_addProgressLock.Unlock()");
-    manager->StartRows(false);
+    // The calling row thread has nothing else to do until the group ends, so it runs a single row
+    // itself instead of starting a thread only to wait for it. A thread that serves requests must
+    // not be blocked by a row and keeps waiting for row threads.
+    const bool runHere = manager->rows.size() == 1 && !MustServeRequests();
+    if (runHere) {
+        manager->sendDone = false;
+        manager->SetNotifyWindow();
+    } else {
+        manager->StartRows(false);
+    }
     g_log.WriteLine(L"CWSTransManager::Execute_PT::WaitForMultipleObject");
-    manager->WaitRows();
+    if (runHere) {
+        // A failed or cancelled row leaves g_cancelTransfer set, which the result below reads.
+        manager->RunRow(0);
+    } else {
+        manager->WaitRows();
+    }
     g_log.WriteLine(L"CWSTransManager::Execute_PT::WaitForMultipleObject OK");
     return !g_cancelTransfer;
 }
